The stored fields of an obstruction are spelled out four times: when its record is written, when it is read, and again for each direction of the INI form. Nothing ties these lists together. The code itself warns that exchanging height and elevation on one side would not fail the read but would swap the two values. Please restructure this so that field order and INI keys are stated in one place that both directions of both forms follow. Existing chart packages and user files must keep working: record bytes, INI keys and values, and the handling of short records stay as they are.

An obstruction has two persistent forms that carry the same seven members: position, group, agl, msl, knownLighting, accuratePosition and remarks. Today write, readFromBuffer, setFromIni and writeToIni each list these members by hand. The four lists agree at the moment, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever touches one list remembering the other three.

The record is the more dangerous form, because it has no keys. What a value means follows only from its place in the sequence. The comment in readFromBuffer says so for agl and msl: both are 32-bit numbers, so exchanging them on one side goes through without an error. The flags have the same problem, since knownLighting and accuratePosition are two adjacent single bytes that nothing distinguishes.

A concrete case shows this. Take an obstruction with agl 300 and msl 1000. The record starts with four bytes for the type, sixteen for the position and one for group, so agl occupies bytes 21 to 24 as 2C 01 00 00, and msl follows in bytes 25 to 28 as E8 03 00 00. The present reader returns 300 and 1000. If someone exchanged only its two i32 calls, it would return agl 1000 and msl 300 and still report success.

The INI form fails differently. Its keys are string literals that appear once in setFromIni and once in writeToIni, and their spelling is irregular: "Group", "AGL" and "Rem" stand beside "knownLighting" and "accuratePosition". A typing slip on one side compiles, and the reader then takes the missing key as 0 or as empty text. For the same obstruction, the file would hold "AGL" as 300 while the reader silently gave 0.

I therefore want one function that walks the stored fields in record order and hands each of them, with its INI key, to a small visitor. visitStoredFields is that list. Four visitors, RecordFieldWriter, RecordFieldReader, IniFieldReader and IniFieldWriter, say what happens to a position, a flag, a height in feet and a text. Each of the four member functions then names the visitor it needs and leaves the fields to the list.

A table of member pointers would be the obvious alternative, but the members have four different types. Such a table would need a variant or one table per type, and separate tables would lose the overall order, which is exactly what has to be stated. A macro list would keep the order but is harder to read and to debug. A function template that simply calls the visitor seven times reads almost like the present code.

I make the list a template over the element type because write and writeToIni are const while the other two functions are not. Inside the const functions, *this deduces a const ObstructionElement, so the writing visitors receive const members, and a reading visitor used there by mistake would not compile. Inside readFromBuffer and setFromIni, the same list yields members that can be assigned.

The visitors use named functions, flag, feet and text, instead of one overloaded function. With overloads, a bool and an int32_t convert into each other implicitly, and a writer that lacked one of the two overloads would quietly use the other and change the size of a field. With names, a visitor that does not support a kind of field fails to compile. It also lets the list say that agl and msl are feet.

The position needs its own function without a key. In the record it goes through writeLatLong and readLatLong, which put latitude first, and in the INI form it goes through writeIniPosition and readIniPosition, which own the keys "Long" and "Lat". I keep calling these four helpers, so this element gains no second definition of the position's encoding.

The "Type" entry stays outside the list. writeToIni stores it, but setFromIni does not read it, and in the record writeRecord receives the type number separately, ahead of the fields. If it were in the shared list, three of the four visitors would have to skip it. The line that writes it therefore remains in writeToIni, after the fields.

Nothing that a caller can observe should differ. For agl 300 and msl 1000, the new writer visits position, group, agl, msl, both lighting and accuracy flags, and remarks, so it emits the same bytes at the same places, and the new reader returns 300 and 1000 again. The INI form still holds "AGL" as 300 and "MSL" as 1000, because the height function still uses writeIniNumber with an int32_t and the reader still uses readIniLow32.

Short records behave as before too. readFields still supplies the bounded reader and still decides at the end whether the read succeeded. If a record ends directly after agl, the msl read yields 0 and marks the PackedReader as failed, the remaining fields come back as zeros or empty text, and readFromBuffer returns false with the offset unchanged. The visitor only forwards calls in the same order, so the partly read members are also the same.

The visitors are passed by value. Each holds only a reference or a pointer, so the copy still acts on the caller's writer, reader or IniFile. They live in an unnamed namespace together with the list, since no other file needs them and the type names are general enough to collide with a neighbour's. I also include cstdint and string directly, because the new code uses int32_t and std::string by name.

Sharing the list has one consequence for testing. A round trip no longer reveals an exchanged pair, because writer and reader would now change together and still agree, while packages already written would be misread. A test should therefore pin the bytes: with agl 300 and msl 1000, it should find 2C 01 00 00 at byte 21 and E8 03 00 00 at byte 25, with the two flags set differently at bytes 29 and 30. The tests already expect 35 bytes for a default obstruction, which covers the length but not the order. For the INI form, it should check each key by its literal name, and it should give a truncated record and expect false with an unmoved offset.

@@ -3,11 +3,14 @@
  * index. Elevation and height stay in feet within the element: they are turned into metres just
  * for the code, and into the converter's unit for labels and the details text. The code is
  * computed from msl on each call of writeStaticData and is not kept, so it follows a changed msl
- * the next time the static data are written.
+ * the next time the static data are written. The fields that the record and the INI form share are
+ * listed once, in visitStoredFields, and both forms are written and read through that list.
  */
 #include "chart/elements/ObstructionElement.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "chart/elements/ChartElementText.h"
 #include "chart/elements/ChartIni.h"
@@ -27,6 +30,58 @@
 
 double decode16BitAltitude(uint16_t code) { return code / 65535.0 * 9500.0 - 500.0; }
 
+namespace {
+
+// The stored fields in record order, each with its INI key; the position has its own encoding in
+// both forms. The order is part of the package format. agl comes before msl, and both are 32-bit
+// numbers, so exchanging them here would not fail a read but would swap height and elevation in
+// every package already written.
+template <class Element, class Fields>
+void visitStoredFields(Element& element, Fields fields) {
+    fields.position(element.position);
+    fields.flag("Group", element.group);
+    fields.feet("AGL", element.agl);
+    fields.feet("MSL", element.msl);
+    fields.flag("knownLighting", element.knownLighting);
+    fields.flag("accuratePosition", element.accuratePosition);
+    fields.text("Rem", element.remarks);
+}
+
+// The record knows a field only by its place, so the two record visitors ignore the keys.
+struct RecordFieldWriter {
+    PackedWriter& out;
+    void position(const ChartPosition& value) { writeLatLong(out, value); }
+    void flag(const char*, bool value) { out.flag(value); }
+    void feet(const char*, int32_t value) { out.i32(value); }
+    void text(const char*, const std::string& value) { out.string(value); }
+};
+
+struct RecordFieldReader {
+    PackedReader& in;
+    void position(ChartPosition& value) { readLatLong(in, value); }
+    void flag(const char*, bool& value) { value = in.flag(); }
+    void feet(const char*, int32_t& value) { value = in.i32(); }
+    void text(const char*, std::string& value) { in.string(value); }
+};
+
+struct IniFieldReader {
+    const IniFile* ini;
+    void position(ChartPosition& value) { readIniPosition(ini, value); }
+    void flag(const char* key, bool& value) { value = readIniFlag(ini, key); }
+    void feet(const char* key, int32_t& value) { value = readIniLow32(ini, key); }
+    void text(const char* key, std::string& value) { value = readIniText(ini, key); }
+};
+
+struct IniFieldWriter {
+    IniFile* ini;
+    void position(const ChartPosition& value) { writeIniPosition(ini, value); }
+    void flag(const char* key, bool value) { writeIniFlag(ini, key, value); }
+    void feet(const char* key, int32_t value) { writeIniNumber(ini, key, value); }
+    void text(const char* key, const std::string& value) { writeIniText(ini, key, value); }
+};
+
+}  // namespace
+
 ObstructionElement::ObstructionElement() { ObstructionElement::setDefaults(); }
 
 void ObstructionElement::setDefaults() {
@@ -41,48 +96,22 @@
 
 void ObstructionElement::write(std::ostream& out) const {
     writeRecord(out, getType(), [this](PackedWriter& w) {
-        writeLatLong(w, position);
-        w.flag(group);
-        w.i32(agl);
-        w.i32(msl);
-        w.flag(knownLighting);
-        w.flag(accuratePosition);
-        w.string(remarks);
+        visitStoredFields(*this, RecordFieldWriter{w});
     });
 }
 
 bool ObstructionElement::readFromBuffer(const char* buffer, unsigned& offset, unsigned length) {
     return readFields(buffer, offset, length, [this](PackedReader& in) {
-        readLatLong(in, position);
-        group = in.flag();
-        // agl comes before msl here and in write. Both are 32-bit numbers, so an exchange on one
-        // side would not fail the read but would swap height and elevation.
-        agl = in.i32();
-        msl = in.i32();
-        knownLighting = in.flag();
-        accuratePosition = in.flag();
-        in.string(remarks);
+        visitStoredFields(*this, RecordFieldReader{in});
     });
 }
 
 void ObstructionElement::setFromIni(IniFile* ini) {
-    readIniPosition(ini, position);
-    group = readIniFlag(ini, "Group");
-    agl = readIniLow32(ini, "AGL");
-    msl = readIniLow32(ini, "MSL");
-    knownLighting = readIniFlag(ini, "knownLighting");
-    accuratePosition = readIniFlag(ini, "accuratePosition");
-    remarks = readIniText(ini, "Rem");
+    visitStoredFields(*this, IniFieldReader{ini});
 }
 
 void ObstructionElement::writeToIni(IniFile* ini) const {
-    writeIniPosition(ini, position);
-    writeIniFlag(ini, "Group", group);
-    writeIniNumber(ini, "AGL", agl);
-    writeIniNumber(ini, "MSL", msl);
-    writeIniFlag(ini, "knownLighting", knownLighting);
-    writeIniFlag(ini, "accuratePosition", accuratePosition);
-    writeIniText(ini, "Rem", remarks);
+    visitStoredFields(*this, IniFieldWriter{ini});
     writeIniText(ini, "Type", elementTypeName(getType()));
 }
 
